When a target is started again with `init()`, `Glance` still remembers things from the attempt before. After a refused start, a second start that is accepted and then goes inactive without a reason reads "Not started" with the old reason, although it did start. `why()` also returns that reason while the camera is being pointed. Likewise, a search from just before the new start makes the first predictions after it read as searching. A new start should owe nothing to the previous reason, refusal or search, so that people can trust the sentence. Records between starts should read as they do now.

`Glance` keeps three things from call to call that explain a target's standing: `why_`, `refused_` and `searchedAt_`. In `take`, the only place that resets all three is the group of followed states, `Tracked`, `Rebuilt`, `Redetected`, `Reacquired` and `Reseeded`. An `init()` that leads straight into one of those states is therefore clean. An `init()` that leads into `Waiting` is not, because that case only calls `become_` and returns.

The refusal flag shows this most clearly. Suppose an `init()` at 1 s is refused with some reason R. The record is inactive, `isInit` is true and `started` is false, so `why_` becomes the explained R, `refused_` becomes true and the standing is `Lost`. At 5 s a second `init()` is accepted and its state is `Waiting`. The standing changes to `Waiting`, but `why_` and `refused_` keep their values. At 6 s an update comes back `Inactive` with nothing else to say, and the last statement of `take` turns the standing into `Lost`. The sentence now begins with "Not started" and ends with R, although this attempt was started and R belongs to the previous one.

The header also describes `why()` as empty when the target was not lost. At 5 s in that example the target is waiting, yet `why()` still returns the old reason. Anyone who reads `why()` without looking at the standing is misled even if the target is never lost again.

`searchedAt_` has the same flaw with a shorter life. Take a search at 10.0 s, a new `init()` at 10.5 s whose state is `Waiting`, and a prediction at 11.0 s. The present comparison sees 11.0 minus 10.0, which is 1.0 and below the 2.0 of `kSearchShows_s`, so the prediction reads as `Searching`. Nobody has searched for the target since it was started anew. Once `init()` forgets the search, `searchedAt_` is -1e9 when the prediction arrives, the difference is enormous, and the standing is `Predicted`.

The obvious trigger for the reset would be the `Waiting` state, but I don't want that. `TrackState::Waiting` also covers a frame that had no pixels to look at, so it can turn up in the middle of a run. If such a frame followed a real loss, clearing there would throw away the reason, and the next inactive record would say only "Lost". `isInit` marks the call itself, and that is what separates one attempt from the next. Calling `stop` is no answer either: it puts every field back to its default, so the standing passes through `Idle` and `since_` goes too, and an inactive record straight after it would stay idle instead of becoming lost.

The way `take` is built makes a fix awkward to place. It switches on the tracker's state, handles some states inside the switch, breaks out for `Inactive`, and then works through a chain of conditions that contains a second route to `Lost`. That second route repeats the assignments of the first, and the reset sits inside one case. Adding another reset for `init()` would give two copies of the same three assignments, plus two copies of the loss handling. I would rather split the job: a pure function reads what a record says by itself, and `take` weighs that against what is remembered.

The pure function, `signOf`, returns a file-local `Sign` with the values `Waiting`, `Followed`, `Predicted`, `Searching`, `Lost` and `Nothing`. It keeps the present precedence. The tracker's state decides first, and only for `Inactive` does a search count, then a refused start, then nothing at all. Both the enum and the function live in the anonymous namespace, so the class declaration needs no new member.

With that in place, `take` can do the forgetting once, before its switch, when the record is an `init()` or its sign is `Followed`. The two routes to `Lost` also become one. In the `Lost` state `refused_` is already set from `record.isInit`, and the inactive refusal is only reached when `isInit` is true, so the same assignment gives true there, exactly as the explicit `true` does today. The reason goes through `explained` in both cases.

The order around the search time needs care. Today a record with search results first sets `searchedAt_` to `now`, and a followed state then overwrites it with -1e9. A `Redetected` record probably carries its successful search, so this combination is a normal one. If the reset came first and the search were noted unconditionally afterwards, the next prediction after a redetection would read as `Searching`. The search is therefore noted only when the sign is not `Followed`. For an `init()` record that itself carries a search, the reset comes first and the search is noted after it, so the search still counts.

A record with `noSignal` must stay ahead of all this. The record type says that no call was made in that case, so it cannot begin an attempt, and its early return continues to leave the reason, the refusal and the search time alone. The call to `signOf` comes after that return.

I leave the `since_` clock as it is. `become_` restarts it only when the standing changes, and a new start that ends in the same standing continues the stretch, as it does now. Whether a second refusal should restart the clock is a separate question, and a change there would alter what `since()` returns to its callers. The idle rule also stays: a record that says nothing moves any standing but `Idle` to `Lost`.

For records that are not from `init()`, the results should be identical. An update that reports a loss and is followed by an inactive update still gives "Lost: the reason", which the existing test expects, because neither record is a start and neither is followed. A tracked frame still wipes the old reason, so the later plain "Lost" holds as well. Predictions shortly after a search, with no start in between, still read as searching until 2.0 s have passed.

New tests should pin down the boundary between attempts. One takes a refused start, an accepted `init()` in `Waiting`, and an inactive update; it expects an empty `why()` while waiting and then exactly "Lost". A second uses the times 10.0, 10.5 and 11.0 from above and expects `Predicted`. A third guards the choice of trigger: a loss with a reason, then a `Waiting` update that is not an `init()`, then an inactive update, which must still give the reason. A redetection that carries a search, followed by a prediction, would protect the ordering.

@@ -1,8 +1,9 @@
 /*
- * Folds each call record into a small state machine. take maps the tracker's state, any search and
- * any refusal onto a Standing; become_ restarts the since clock only when the standing changes;
- * words turns the result into a sentence. searchedAt_ is kept across calls, so predicted frames
- * shortly after a search still read as searching. stop puts every field back to its idle default.
+ * Folds each call record into a small state machine. signOf reads what a record says by itself; take
+ * weighs that against what is remembered and picks a Standing; become_ restarts the since clock only
+ * when the standing changes; words turns the result into a sentence. searchedAt_ is kept across
+ * updates, so predicted frames shortly after a search still read as searching. An init() forgets the
+ * attempt before it; stop puts every field back to its idle default.
  */
 #include "web/glance.h"
 
@@ -15,10 +16,35 @@
 
 constexpr double kSearchShows_s = 2.0;  // searches come every so many frames; between them it is still searching
 
+// What a record says by itself, before anything remembered is weighed in.
+enum class Sign { Waiting, Followed, Predicted, Searching, Lost, Nothing };
+
 bool isSearch(const CallRecord& record) {
   // A record counts as a search when it carries search results or the guard's verdict is
   // Searching.
   return !record.search.empty() || (record.guard && record.guard->verdict.state == csrt_guard::State::Searching);
+}
+
+Sign signOf(const CallRecord& record) {
+  switch (record.state) {
+    case TrackState::Waiting:
+      return Sign::Waiting;
+    case TrackState::Tracked:
+    case TrackState::Rebuilt:
+    case TrackState::Redetected:
+    case TrackState::Reacquired:
+    case TrackState::Reseeded:
+      return Sign::Followed;
+    case TrackState::Predicted:
+      return Sign::Predicted;
+    case TrackState::Lost:
+      return Sign::Lost;
+    case TrackState::Inactive:
+      break;
+  }
+  if (isSearch(record)) return Sign::Searching;  // the guard looks for it
+  // An initial call that did not start counts as lost, with the refusal's reason.
+  return record.isInit && !record.started ? Sign::Lost : Sign::Nothing;
 }
 
 }  // namespace
@@ -57,45 +83,39 @@
   unseenS_ = record.secondsSinceSeen;
   // No signal outranks everything else and leaves the other fields as they were.
   if (record.noSignal) return become_(Standing::NoSignal, now);
-  if (isSearch(record)) searchedAt_ = now;
+  const Sign sign = signOf(record);
+  // A new start owes nothing to the attempt before it, and a followed target nothing to an earlier loss. Both forget
+  // the last search too, so the next prediction reads as predicted.
+  if (record.isInit || sign == Sign::Followed) {
+    why_.clear();
+    refused_ = false;
+    searchedAt_ = -1e9;
+  }
+  if (isSearch(record) && sign != Sign::Followed) searchedAt_ = now;
   // A reacquired target that is not seen in this frame is on trial and is shown as predicted
   // rather than tracked.
   onTrial_ = record.state == TrackState::Reacquired && !isSeen(record);
-  switch (record.state) {
-    case TrackState::Waiting:
+  switch (sign) {
+    case Sign::Waiting:
       return become_(Standing::Waiting, now);
-    case TrackState::Tracked:
-    case TrackState::Rebuilt:
-    case TrackState::Redetected:
-    case TrackState::Reacquired:
-    case TrackState::Reseeded:
-      why_.clear();
-      refused_ = false;
-      // Any seen state forgets the last search, so the next prediction reads as predicted.
-      searchedAt_ = -1e9;
+    case Sign::Followed:
       return become_(onTrial_ ? Standing::Predicted : Standing::Tracked, now);
-    case TrackState::Predicted:
+    case Sign::Predicted:
       // For example, after a search at 10.0 s a prediction at 11.5 s reads as searching (1.5 < 2),
       // and one at 12.0 s as predicted.
       return become_(now - searchedAt_ < kSearchShows_s ? Standing::Searching : Standing::Predicted, now);
-    case TrackState::Lost:
+    case Sign::Searching:
+      return become_(Standing::Searching, now);
+    case Sign::Lost:
+      // A loss in an initial call is a refusal, which words renders as "Not started".
       why_ = explained(record.reason);
       refused_ = record.isInit;
       return become_(Standing::Lost, now);
-    case TrackState::Inactive:
+    case Sign::Nothing:
+      // A followed target becomes lost, while an idle one stays idle.
+      if (standing_ != Standing::Idle) become_(Standing::Lost, now);  // it stays said until something else is chosen
       break;
   }
-  if (isSearch(record)) return become_(Standing::Searching, now);  // the guard looks for it
-  // An initial call that did not start is shown as lost with the refusal's reason, which words
-  // renders as "Not started".
-  if (record.isInit && !record.started) {
-    why_ = explained(record.reason);
-    refused_ = true;
-    return become_(Standing::Lost, now);
-  }
-  // When an inactive record says nothing else, a followed target becomes lost, while an idle one
-  // stays idle.
-  if (standing_ != Standing::Idle) become_(Standing::Lost, now);  // it stays said until something else is chosen
 }
 
 std::string Glance::words() const {
